`pipe_load` can measure a steady stream of events and single events with pauses, but nothing in between. Logging programs often post a short burst and then fall silent, and a daemon can do well in both present modes and still be slow to wake up and work off a burst.

Please add a mode called `burst`. Each round should pass EVENTS bursts of 8, of 64 and of 512 events through each program, with a rest before each burst, and print per size the p50 and p99 time and the processor time used. Throughput and latency must measure and print as they do now.

The program knows two loads today. In throughput mode, `MeasureThroughput` pumps all EVENTS events through one candidate in a single call, then through the next. In latency mode, `MeasureLatency` passes single events, one every 10 ms per program. Neither load resembles a process that posts a few dozen events at once and then goes quiet. Such a burst costs a wake-up and then some batched work, and how well a program batches right after waking shows in neither figure.

One could try to get there with the present arguments, for example with throughput mode, 1000 rounds and 64 events. That prints 1000 lines per program, and it measures something else. Between two rounds there is only a `printf` and the reversal of the order, so the candidates get no deliberate rest. With two candidates the order runs daemon, peer, peer, daemon, so one program gets two pumps almost back to back. The rest has to be part of the measurement, which calls for a mode of its own.

I take three sizes: 8, 64 and 512 events. An event is 60 bytes long as it is posted, so 8 events are 480 bytes and 64 events are 3840 bytes, and both fit into one write of `PIPE_BUF`, which is 4096 bytes on Linux. 512 events are 30720 bytes and need several such writes. The sizes therefore cover a small burst, one that nearly fills a write, and one where writer and program overlap. They are fixed in the program and not a further argument, because the positional arguments after EVENTS already belong to the daemon's command.

For the pacing I do not copy the fixed schedule of latency mode. A schedule suits single events, but 512 events may take longer than the slot, above all under valgrind. The loop would then run behind its schedule and send the next bursts without any pause, and the mode would quietly turn into a throughput measurement. I count 5 ms from `Now()` just before each burst instead, so a slow program gets the same rest as a fast one. The price is that the run takes longer when the programs are slow, which is acceptable here.

The time of a burst is the time of one `Pump` call. Throughput mode already treats that call as the whole passage of the events, and its figures would make little sense if `Pump` returned before the last block was out. So it probably waits for the output, but I still have to check that in `Channel`, because the rest before the next burst depends on it as well. Throughput and burst modes need the same three steps around `Pump`, so I put them into one helper, `TimePump`, which returns nanoseconds.

Processor time belongs in the result because it shows whether a program handles a burst in one go or wakes up for every event. I read `ProcessorTime()` for each candidate before the first burst of a size and again after the last one. The difference covers all bursts of that size in the round, including whatever the program does during the rests. `ProcessorTime()` counts only the threads of the channel's own program, so taking turns with the peer does not mix the two figures. Reading it around each burst would add system calls next to the measured interval for no gain.

The candidates still take turns burst by burst within a size, as they do event by event in latency mode, so a disturbance on the machine hits both alike. The reversal after each round stays where it is, in `Measure`, and applies to the new mode too. Within one round the order is the same for all three sizes, which is enough, since the next round turns it around.

The choice of mode needs some care. At present the check in `main` lists the two names, and `Measure` compares the string with "latency" and takes everything else for throughput. With a third name, anyone who extends the first list and forgets the second place would get throughput figures under the wrong label. I let `FindMode` translate the name into a function once, and null means that there is no such mode. `Measure` then only calls what it is given. For that, `MeasureThroughput` has to take all candidates and loop over them itself, as `MeasureLatency` already does.

The output keeps its shape of a program name followed by pairs of name and value. A burst line starts with the size, as in "daemon burst 64 p50 … p99 … processor-seconds …", so that a reader of the output can tell the three lines of a round apart. The format strings of throughput and latency stay as they are, because a script probably parses them. The comment at the top promises one line per round and program, which is no longer true for the new mode, so it has to say that bursts give one line per size.

Take `pipe_load burst 5 1000 DAEMON` as an example. Under the present code `arguments[0]` is neither of the two names, so the program prints its usage and returns 2. With the new mode it prints three lines per round, 15 in all. Each round contains 3000 rests of 5 ms, so it lasts at least 15 seconds. With a peer there are six lines and at least 30 seconds per round.

Now take `pipe_load throughput 2 100000 DAEMON -- PEER`. Today it prints daemon and peer in the first round, then peer and daemon in the second, each with seconds and processor-seconds. After the change the loop over the candidates sits inside `MeasureThroughput`, but the order and the fields are the same. The processor time is still read before the clock starts and after it stops. A misspelt mode such as `bursts` still gives the usage text and status 2, and so does a command line with fewer than four arguments, since the name is only looked up when there are enough of them.

A test should run the new mode with a few bursts and check for exactly three lines per program and round, with the sizes 8, 64 and 512 in that order and p50 not above p99. It should also check that an unknown mode still returns 2. The times themselves depend on the machine, so a test should not set limits for them. Lost or reordered events need no new check in this mode, because the bursts go through the same channel, whose checker throws at the first block that is not the next event's.

@@ -1,7 +1,7 @@
 // Passes numbered events through programs that take them from an input pipe and write them to an output pipe, and looks
 // at every byte that comes out.
 //
-//   pipe_load throughput|latency ROUNDS EVENTS DAEMON [ARGUMENT]... [-- PEER [ARGUMENT]...]
+//   pipe_load throughput|latency|burst ROUNDS EVENTS DAEMON [ARGUMENT]... [-- PEER [ARGUMENT]...]
 //
 // The daemon's pipes are /var/run/halvek.pipe and one in /var/run/halvek, the peer's /var/run/peer.pipe and one in
 // /var/run/peer, so a /run of one's own is needed (scripts/private-run). Both programs run all the time and take turns,
@@ -9,14 +9,19 @@
 //
 // throughput: a round passes EVENTS events through one program and then through the other, as fast as they come.
 // latency: a round passes EVENTS single events through each, one every 10 ms, half a period apart.
+// burst: a round passes EVENTS bursts of 8, then of 64, then of 512 events through each, with 5 ms of rest before each
+// burst.
 //
-// For each round and program it prints a line "daemon|peer NAME VALUE NAME VALUE". Status 1, and the reason on standard
+// For each round and program it prints a line "daemon|peer NAME VALUE NAME VALUE...", in burst mode one for each size,
+// which starts with "daemon|peer burst SIZE". Status 1, and the reason on standard
 // error, as soon as an event is lost, doubled, out of order, or comes out as other bytes than it should.
 
 #include "bench/load/Channel.h"
 #include "bench/load/Clock.h"
 
 #include <algorithm>
+#include <array>
+#include <cinttypes>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +37,9 @@
 
 constexpr uint64_t warmUpEvents = 200;
 constexpr int64_t latencyPeriodNs = nsPerSecond / 100;
+// The first two fit into a single write of PIPE_BUF bytes, the last does not.
+constexpr std::array<uint64_t, 3> burstSizes{8, 64, 512};
+constexpr int64_t burstRestNs = 5 * nsPerMs;
 
 struct Candidate {
     const char* name;
@@ -44,13 +52,20 @@
     return static_cast<double>(nanoseconds) / nsPerSecond;
 }
 
-void MeasureThroughput(const Candidate& candidate, uint64_t events) {
-    const int64_t processorBegin = candidate.channel->ProcessorTime();
+// The nanoseconds that it takes to pass so many events on.
+int64_t TimePump(const Candidate& candidate, uint64_t events) {
     const int64_t begin = Now();
     candidate.channel->Pump(events);
-    const double seconds = Seconds(Now() - begin);
-    const double processorSeconds = Seconds(candidate.channel->ProcessorTime() - processorBegin);
-    std::printf("%s seconds %.9f processor-seconds %.9f\n", candidate.name, seconds, processorSeconds);
+    return Now() - begin;
+}
+
+void MeasureThroughput(const Candidates& candidates, uint64_t events) {
+    for (const Candidate& candidate : candidates) {
+        const int64_t processorBegin = candidate.channel->ProcessorTime();
+        const double seconds = Seconds(TimePump(candidate, events));
+        const double processorSeconds = Seconds(candidate.channel->ProcessorTime() - processorBegin);
+        std::printf("%s seconds %.9f processor-seconds %.9f\n", candidate.name, seconds, processorSeconds);
+    }
 }
 
 double Percentile(const std::vector<int64_t>& sorted, size_t percent) {
@@ -74,18 +89,56 @@
     }
 }
 
-void Measure(const std::string& mode, uint64_t rounds, uint64_t events, Candidates candidates) {
+void MeasureBurstsOfSize(const Candidates& candidates, uint64_t size, uint64_t bursts) {
+    std::vector<std::vector<int64_t>> times(candidates.size());
+    std::vector<int64_t> processorBegins;
+    for (const Candidate& candidate : candidates) {
+        processorBegins.push_back(candidate.channel->ProcessorTime());
+    }
+    for (uint64_t burst = 0; burst < bursts; ++burst) {
+        for (size_t i = 0; i < candidates.size(); ++i) {
+            // Not by a fixed schedule: a slow program would fall behind it and get no rest any more.
+            SleepUntil(Now() + burstRestNs);
+            times[i].push_back(TimePump(candidates[i], size));
+        }
+    }
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        const double processorSeconds = Seconds(candidates[i].channel->ProcessorTime() - processorBegins[i]);
+        std::sort(times[i].begin(), times[i].end());
+        std::printf("%s burst %" PRIu64 " p50 %.9f p99 %.9f processor-seconds %.9f\n", candidates[i].name, size,
+                    Percentile(times[i], 50), Percentile(times[i], 99), processorSeconds);
+    }
+}
+
+void MeasureBursts(const Candidates& candidates, uint64_t bursts) {
+    for (const uint64_t size : burstSizes) {
+        MeasureBurstsOfSize(candidates, size, bursts);
+    }
+}
+
+// Measures one round with all candidates and prints its lines.
+using MeasureRound = void (*)(const Candidates& candidates, uint64_t events);
+
+// Null if there is no mode of that name.
+MeasureRound FindMode(const std::string& name) {
+    if (name == "throughput") {
+        return MeasureThroughput;
+    }
+    if (name == "latency") {
+        return MeasureLatency;
+    }
+    if (name == "burst") {
+        return MeasureBursts;
+    }
+    return nullptr;
+}
+
+void Measure(MeasureRound measureRound, uint64_t rounds, uint64_t events, Candidates candidates) {
     for (const Candidate& candidate : candidates) {
         candidate.channel->Pump(warmUpEvents);
     }
     for (uint64_t round = 0; round < rounds; ++round) {
-        if (mode == "latency") {
-            MeasureLatency(candidates, events);
-        } else {
-            for (const Candidate& candidate : candidates) {
-                MeasureThroughput(candidate, events);
-            }
-        }
+        measureRound(candidates, events);
         // Whoever went first goes last in the next round.
         std::reverse(candidates.begin(), candidates.end());
     }
@@ -110,16 +163,18 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
-    if (arguments.size() < 4 || (arguments[0] != "throughput" && arguments[0] != "latency")) {
-        std::fputs("usage: pipe_load throughput|latency ROUNDS EVENTS DAEMON [ARGUMENT]... [-- PEER [ARGUMENT]...]\n",
-                   stderr);
+    const MeasureRound measureRound = arguments.size() < 4 ? nullptr : FindMode(arguments[0]);
+    if (measureRound == nullptr) {
+        std::fputs(
+            "usage: pipe_load throughput|latency|burst ROUNDS EVENTS DAEMON [ARGUMENT]... [-- PEER [ARGUMENT]...]\n",
+            stderr);
         return 2;
     }
     try {
         // A program that ends early is found out by the events that do not come.
         std::signal(SIGPIPE, SIG_IGN);
         SeparateProcessors();
-        Measure(arguments[0], std::stoull(arguments[1]), std::stoull(arguments[2]),
+        Measure(measureRound, std::stoull(arguments[1]), std::stoull(arguments[2]),
                 StartCandidates({arguments.begin() + 3, arguments.end()}));
         return 0;
     } catch (const std::exception& exception) {
